When a copy resumes, the receiver reopens files that an earlier copy left. Each time, it has to make sure that the file is one this side may treat as its own. Today that ownership test is written out by hand at all four places that reopen such a file, mixed in with the size checks and once in negated form. The rule should be stated once, so that the conditions at those places deal only with sizes and contents. Resume behaviour must stay exactly as it is: the same files accepted, the same offers and the same answers.

Resuming a copy depends on two files left on disk: the partial file and the note beside it. The receiver opens the note to read it, opens the partial to learn its size, opens it again to hash it, and finally opens it for appending. Each time it needs the same guarantee, that the handle is non-null and that `OwnedHere()` is true. The four places each spell this out: `file && file->OwnedHere()` for the note, `kept && kept->OwnedHere()` for the size, `!kept || !kept->OwnedHere()` for the hash, and `partial && partial->OwnedHere()` for the append.

The cause is that `OpenForRead` and `OpenForAppend` report only whether a file could be opened, so ownership is a second question that every caller has to remember. In all four places the two failures lead to the same result, because a file that is not ours is treated just like one that did not open. Since no caller tells them apart, they can collapse into a single null pointer as soon as the file is opened. Each condition then keeps only what is specific to it: the note fits its buffer, the partial is no longer than the source, the partial still holds the offered bytes, or its size equals the agreed point.

I want a small file-local helper, `OnlyOwned`, which takes the freshly opened handle and returns it, or returns null if it is not ours. `SourceFile` and `TargetFile` are separate classes with no common base, but both declare `OwnedHere() const`, so a template over the file type serves both. The alternative is a pair of wrappers, one around `OpenForRead` and one around `OpenForAppend`, but they would repeat the rule twice and need the file store passed in. A private member function would need a declaration in the class header, which is more than this clean-up deserves. Wrapping the result also leaves the actual open call readable at each place.

The check should not move into the file store itself. Opening a file for reading is a general operation, and a file that a user asks to send presumably need not pass this test. Ownership matters only for what a resumed copy leaves behind, so the rule belongs with the receiver.

The append branch has one more repetition: it calls `PartialName(finalName)` once to open the file and again to set `tempName_`. With the name held in a local `partial`, both uses clearly refer to the same path. The handle then takes the name `kept`, which the other places that open the partial already use.

Take a source of 10,485,760 bytes with a partial of 3,145,728 bytes. If the partial is ours, the present condition is true and `offer` becomes 3,145,728; with the helper the pointer passes through unchanged, `have <= info.size` holds, and `offer` is the same. If `OwnedHere()` returns false, the present condition fails on its second term and `offer` stays 0. With the helper `kept` is null, the condition fails on its first term, and `offer` is again 0, so `DropPartial` runs as before. In the append branch, a point of 3,145,728 and an owned file of 3,145,729 bytes give `open` false both ways, because the sizes differ.

The order of evaluation is worth checking. `OwnedHere()` is still called once per opened file, right after the open and before any size is compared. The size variable may hold a value even when the helper returns null, so every condition has to test the pointer first, and they all do. The only difference is that a rejected handle closes immediately instead of at the end of its scope, and no other file operation takes place in between. The existing comment about a note another user could have written belongs with the line that opens the note, because that is where the rejection now happens.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a file store whose handles can report `OwnedHere()` as false. A note like that should count as foreign, a partial like that should never be offered, and one that stops being ours before the hash or the append should not be resumed. An owned partial of a suitable size should still be offered at its full length.

@@ -5,6 +5,19 @@
 #include "core/base/limits.h"
 
 namespace quorbel {
+
+namespace {
+
+// The file just opened, if this side may take it for its own, else null:
+// to a copy that resumes, a file another user could have written is as good
+// as one that did not open.
+template <typename File>
+std::unique_ptr<File> OnlyOwned(std::unique_ptr<File> file) {
+    if (file && !file->OwnedHere()) file.reset();
+    return file;
+}
+
+}  // namespace
 
 Receiver::Receiver(Exchange& exchange, FileStore& files, Cryptography& crypto, CopyFigures& figures)
     : exchange_(exchange), files_(files), crypto_(crypto), figures_(figures) {}
@@ -112,9 +125,9 @@
     uint64_t bytes = 0;
     char text[kMaxPartialNoteBytes];
     std::size_t got = 0;
-    const std::unique_ptr<SourceFile> file = files_.OpenForRead(note, bytes);
     // A note another user could have written says nothing of ours.
-    if (file && file->OwnedHere() && bytes <= sizeof text) {
+    const std::unique_ptr<SourceFile> file = OnlyOwned(files_.OpenForRead(note, bytes));
+    if (file && bytes <= sizeof text) {
         while (got < bytes) {
             const int64_t n = file->Read(text + got, sizeof text - got);
             if (n <= 0 || uint64_t(n) > sizeof text - got) break;
@@ -150,8 +163,8 @@
     if (state == NoteState::Ours) {
         if (figures_.resumeAllowed.load() && noteSize == info.size && noteTime == info.lastWrite) {
             uint64_t have = 0;
-            const std::unique_ptr<SourceFile> kept = files_.OpenForRead(partial, have);
-            if (kept && kept->OwnedHere() && have <= info.size) offer = have;
+            const std::unique_ptr<SourceFile> kept = OnlyOwned(files_.OpenForRead(partial, have));
+            if (kept && have <= info.size) offer = have;
         }
         // Another source, or nothing kept: what is there is of no use.
         if (offer == 0) DropPartial(finalName, note);
@@ -165,8 +178,8 @@
     // This side's hash is made while the sender makes its own.
     partialHash_.clear();
     uint64_t have = 0;
-    const std::unique_ptr<SourceFile> kept = files_.OpenForRead(partial, have);
-    if (!kept || !kept->OwnedHere() || have < offer || !HashFile(*kept, offer, crypto_, hashBuffer_, partialHash_))
+    const std::unique_ptr<SourceFile> kept = OnlyOwned(files_.OpenForRead(partial, have));
+    if (!kept || have < offer || !HashFile(*kept, offer, crypto_, hashBuffer_, partialHash_))
         partialHash_.clear();
 }
 
@@ -182,11 +195,12 @@
     bool open;
     if (point > 0) {
         uint64_t size = 0;
-        std::unique_ptr<TargetFile> partial = files_.OpenForAppend(PartialName(finalName), size);
-        open = partial && partial->OwnedHere() && size == point;
+        const u16 partial = PartialName(finalName);
+        std::unique_ptr<TargetFile> kept = OnlyOwned(files_.OpenForAppend(partial, size));
+        open = kept && size == point;
         if (open) {
-            tempName_ = PartialName(finalName);
-            file_ = std::move(partial);
+            tempName_ = partial;
+            file_ = std::move(kept);
         }
     } else {
         open = BeginReceiving(finalName);
